The theme tests for the number list can pass without testing anything. One expects no pixel to change under a dark theme, the other expects no row to light under the pointer, and both would also pass if the theme or the hover never arrived. Each test should first show that the same theme or the same hover does change an ordinary list box. The pointer test also claims that no row lights but tries a single row. It should cover every row the open list shows at once, and a selected row too. The program itself must not change.

Both tests on the number list assert an absence. The dark theme test grabs the list before and after `QApplication::setPalette(darkTheme())`, counts the pixels that differ and expects 0. The pointer test installs `LightingStyle`, sends a `QHoverEvent`, counts the magenta pixels and expects 0. In both, 0 is also the result when the disturbance never happens, so a pass does not tell me whether the list resisted the theme or the hover, or whether neither reached it.

The pointer test is the more fragile of the two. For magenta to appear, the hover must reach the viewport, the view must take the row as hovered, the row's option must carry `State_MouseOver`, and the style must be asked for `PE_PanelItemViewItem`. If a Qt release or a platform style breaks one of these links, the test stays green and checks nothing. The theme test has a shorter chain, but it also relies on the application palette reaching widgets that already exist.

The remedy is a positive control in each test: a list box with none of the program's code in it, given the same treatment, which has to change. A plain `QListWidget` is the right control because `NumberList` derives from it. It goes through the same view and painting machinery, and only the program's own additions separate the two. I call it `OrdinaryList`, give it five items and a fixed size, and use it in both tests.

The control must have no parent. A child of the form's window could inherit a palette that the window sets for itself, and then the dark theme might rightly fail to reach it. I also leave it hidden, because showing a second top-level window could take activation from the form while the number list is open. `grab()` renders a widget that has never been shown, so the control needs no window on screen.

I consider asserting the intermediate facts instead, for example that the option carries `State_MouseOver` or that the viewport accepts the hover. That would pin the test to Qt's internals and still leave the last step, the painting, unproven. Comparing pixels on the control covers the whole chain with the same measurement as the real assertion. For the same reason the hover steps move into one function, `pixelsLitUnderThePointer`, which takes any `QListWidget`. If the control and the number list had separate copies of those steps, the copies could drift apart and the control would lose its value.

Take a case where the hover is not delivered to the viewport. Under the present lines the grab holds no magenta, `magenta` is 0, `EXPECT_EQ(magenta, 0)` holds and the test passes. Under the new lines `pixelsLitUnderThePointer(ordinary, 1)` returns 0, the `ASSERT_GT` against 0 fails, and the test stops before it says anything about the number list. When the hover does arrive, the ordinary list's second row is filled with magenta behind its digit, the count is well above 0, and the test goes on.

The theme test behaves the same way. If the palette change did not propagate, the present count would be 0 and the test would pass. With the control, `ordinaryLight` and the later grab of the same widget would be identical, and the `EXPECT_GT` would fail. When the palette does arrive, the ordinary list takes its background from the palette's `Base`, which `darkTheme()` sets to (25, 25, 25), so a large part of its pixels differ. The control is created and grabbed before the palette changes, because a widget made afterwards would not show that the change reaches existing ones.

The pointer test also falls short of its name. It says that no row of the open list lights, yet it hovers only `item(1)`. The definition has `listVisibleRows` for exactly the number of rows the list shows, so the test can loop from row 0 up to that number and name the row in the failure message. I assert first that this number is above 0, because an empty loop would be another check that passes without checking.

A selected row deserves its own case, since selection and hover are separate state flags and a style or delegate may treat the combination differently. I select through `selectNumber(3)` and hover row 2, which is that item. `NumberList` treats a selection made from outside as a pick, and a pick fires the program's handler, which may well change the window or close the list. `selectNumber` selects without picking, so the list stays open with the row selected.

Some details in the shared function need care. `LightingStyle` is a local object and `setStyle` does not take ownership, so the list must return to the default style before the function returns. The old test does the same with `setStyle(nullptr)`. The row's position is computed after the style is set, because a style may change the row heights, and it is computed again on each call, so scrolling caused by `selectNumber` does no harm. The number list is opened before the function runs rather than between setting the style and sending the event. I expect no difference from that, since the hover and the grab still come after both.

Two small counting functions replace the nested loops. `pixelsDiffering` compares two images and `pixelsOf` counts one colour, and each is now needed for the control as well as for the number list. The existing size assertion stays in front of the comparison for the number list. `OrdinaryList` has a fixed size, so its two grabs match without a further check. Every expectation that exists today remains, including an exact 0 for differing pixels and for magenta ones.

No production code is involved, and the tests should pass with the list as it stands: its contract already is that themes and hovering styles leave it alone. The selected row under the pointer is the one combination not exercised before. If the list clears the hover state for all its rows, as it probably does, that case passes too. The comment at the top of the file should mention the ordinary list box, so that nobody later removes it as an unrelated widget.

@@ -1,6 +1,7 @@
 // The window keeps its own look whatever the desktop: a dark theme changes nothing, a style that
 // lights rows under the pointer (Windows's) lights none in the list, and the faces that travel
-// with the program are registered from their folder.
+// with the program are registered from their folder. Where the number list must not change, an
+// ordinary list box given the same must, so that no test passes because nothing happened.
 #include "window_fixture.h"
 
 #include "window/controls/number_list.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QListWidget>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -27,6 +29,37 @@
     return dark;
 }
 
+// A list box with nothing of the program's in it, which takes whatever look the desktop gives.
+// It has no parent, so that it inherits nothing from the window either.
+class OrdinaryList final : public QListWidget {
+  public:
+    OrdinaryList()
+    {
+        for (int number = 1; number <= 5; ++number)
+            addItem(QString::number(number));
+        resize(100, 120);
+    }
+};
+
+// Of two images of one size.
+int pixelsDiffering(const QImage& one, const QImage& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    return differing;
+}
+
+int pixelsOf(const QImage& image, const QColor& colour)
+{
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            found += image.pixelColor(x, y) == colour;
+    return found;
+}
+
 class ThemeTest : public WindowTest {
   protected:
     void TearDown() override
@@ -44,16 +77,16 @@
     list->item(2)->setSelected(true); // the selection's colours too
     QApplication::processEvents();
     const QImage light = list->grab().toImage();
+    OrdinaryList ordinary;
+    const QImage ordinaryLight = ordinary.grab().toImage();
 
     QApplication::setPalette(darkTheme());
     QApplication::processEvents();
     const QImage dark = list->grab().toImage();
+    EXPECT_GT(pixelsDiffering(ordinaryLight, ordinary.grab().toImage()), 0)
+        << "the dark theme did not reach an ordinary list";
     ASSERT_EQ(light.size(), dark.size());
-    int differing = 0;
-    for (int y = 0; y < light.height(); ++y)
-        for (int x = 0; x < light.width(); ++x)
-            differing += light.pixel(x, y) != dark.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(pixelsDiffering(light, dark), 0);
 
     // And what it shows is the definition's: the white background left of a row's number, and
     // the text colour behind the selected row.
@@ -79,24 +112,36 @@
     }
 };
 
+// How many of the list's pixels are magenta with the pointer on the given row, in that style.
+int pixelsLitUnderThePointer(QListWidget& list, int row)
+{
+    LightingStyle style;
+    list.setStyle(&style);
+    list.viewport()->setAttribute(Qt::WA_Hover);
+    const QPoint point = list.visualItemRect(list.item(row)).center();
+    QHoverEvent hover(QEvent::HoverMove, point, list.viewport()->mapToGlobal(point),
+                      QPointF(-1, -1));
+    QApplication::sendEvent(list.viewport(), &hover);
+    const int lit = pixelsOf(list.grab().toImage(), QColor(Qt::magenta));
+    list.setStyle(nullptr);
+    return lit;
+}
+
 TEST_F(ThemeTest, NoRowOfTheOpenListLightsUnderThePointerWhateverTheStyle)
 {
     auto* list = dynamic_cast<NumberList*>(form->controlWidget(Control::List1));
     ASSERT_NE(list, nullptr);
-    LightingStyle style;
-    list->setStyle(&style);
-    list->viewport()->setAttribute(Qt::WA_Hover);
+    OrdinaryList ordinary;
+    ASSERT_GT(pixelsLitUnderThePointer(ordinary, 1), 0) << "the style lights no ordinary row";
+
     form->setVisible(Control::List1, true);
-    const QPoint row = list->visualItemRect(list->item(1)).center();
-    QHoverEvent hover(QEvent::HoverMove, row, list->viewport()->mapToGlobal(row), QPointF(-1, -1));
-    QApplication::sendEvent(list->viewport(), &hover);
-    const QImage shown = list->grab().toImage();
-    int magenta = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            magenta += shown.pixelColor(x, y) == QColor(Qt::magenta);
-    list->setStyle(nullptr);
-    EXPECT_EQ(magenta, 0);
+    const int rows = form1Definition()[Control::List1].listVisibleRows;
+    ASSERT_GT(rows, 0);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(pixelsLitUnderThePointer(*list, row), 0) << "row " << row;
+
+    list->selectNumber(3); // selected, not picked: the list stays open
+    EXPECT_EQ(pixelsLitUnderThePointer(*list, 2), 0) << "the selected row";
 }
 
 TEST(BundledFaces, EveryFaceInTheFolderIsRegisteredAndNothingElse)
